When a zoom without rotation is drawn with AVX2 and its width is not a multiple of eight, the last few pixels of each row miss the texel sharing that the other pixels get. They go through a separate SSE2 call for every row, even when several consecutive rows read the same texels. Please let those last pixels share their fetched texels across such rows too, including rows narrower than eight pixels. The drawn pixels must stay bit-identical, and nothing past the end of a row may be read from or written to the destination.

avx2ZoomRows divides first.count by blockPixels, rounds down, and hands only those full blocks to planColumns and drawSharedRows. Whatever remains after done pixels is finished separately. For each row of the run, the code sets tail.v and calls sse2ZoomRow with the texture pointer. Each of those calls starts from u and v again, so it has to fetch its own texels, although drawSharedRows exists precisely so that rows on the same two texture rows fetch once. The cause is simply that a ColumnPlan can only describe a block in which all eight pixels are drawn.

Take count = 323, with a run of four rows that share a texture row. Today blocks is 40 and done is 320, so the shared path draws 320 pixels per row, and sse2ZoomRow is called four times for the three pixels left over. With count = 5, blocks is 0, the shared path draws nothing, and every pixel comes from a per-row call. A count of 320 has no remainder and already works as intended.

I want the last block to be an ordinary planned block that may hang over the end of the row. The plan is the right place for this, because which lanes lie before the end depends only on the column and is the same in every row. Each ColumnPlan therefore gets a lane mask, inside, and a flag, whole, both derived from left, the number of pixels from that block to the end of the row. For count = 323 the block count becomes 41. In the last block left is 3, so lanes 0 to 2 are set in inside and whole is false. For count = 5 there is one block with lanes 0 to 4 set.

One alternative is to keep the SSE2 call and give it a shared-row variant, but that needs another function and still leaves two paths for one row. Another is to shift the last block left so that it ends at the row's end. That would add the brightness-scaled texels twice to the overlapping pixels, because the destination is accumulated with _mm256_adds_epu8, and it could not serve rows narrower than eight. Masking avoids both problems.

The destination needs the most care. An ordinary load and store on the partial block would touch pixels past the row's end, possibly beyond the buffer, and a store would rewrite values that are not ours. The partial block therefore uses _mm256_maskload_epi32 and _mm256_maskstore_epi32, which do not access memory for the masked-out lanes. Full blocks keep the plain load and store behind the whole flag, since masked stores can be slower and most blocks are full.

Texture reads matter too. On the contiguous path zoomBlockFits already demands that firstColumn plus eight is at most maskX, so the spare lanes stay inside the texture row. On the gather path, spare lanes could name a column that no drawn pixel uses, and its right neighbour could lie past the last valid texel. With maskX = 255, a step of one texel and five pixels from column 250, lane 5 would ask for column 255 and then for the texel after it. The masked gather skips those lanes, and with a full mask it returns what the present gather returns.

The output should not change by a bit. The kernel sets must all agree, so the SSE2 tail and the AVX2 arithmetic already have to give the same pixels. Rounding the block count up could at most fill plan, which is probably sized for the widest row accepted here; that holds as long as this width is a multiple of eight. A count of zero still gives zero blocks.

A test should compare avx2ZoomRows with the scalar set for widths such as 1, 5, 8, 323 and 511, with steps below and above one texel and with a start that wraps at maskX. It should also fill the pixels after each row with a known value and check that they survive.

@@ -28,13 +28,16 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
-// What each block of eight pixels reads, the same in every row.
+// What each block of eight pixels reads, the same in every row. The last block
+// may hang over the row's end; only its pixels `inside` the row are drawn.
 struct ColumnPlan {
     __m256i column;   // each pixel's texel column
     __m256i distance; // column - firstColumn, for the contiguous fetch
     __m256i gx, fx;   // 4096 - fraction and fraction, in both 16-bit halves
+    __m256i inside;   // all ones in the 32-bit lanes of pixels before the row's end
     uint32_t firstColumn;
     bool contiguous; // the block's texels (and right neighbours) lie in one run
+    bool whole;      // all eight pixels lie before the row's end
 };
 
 void planColumns(const RotozoomRow& row, int32_t blocks, ColumnPlan* plan) {
@@ -43,12 +46,16 @@
     const __m256i maskX = _mm256_set1_epi32(static_cast<int32_t>(row.maskX));
     const __m256i fraction = _mm256_set1_epi32(4095);
     const __m256i one = _mm256_set1_epi16(4096);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(row.u)),
-                                 _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), du));
+                                 _mm256_mullo_epi32(lane, du));
     const __m256i stepU = _mm256_set1_epi32(static_cast<int32_t>(row.du * blockPixels));
     uint32_t firstU = row.u;
     for (int32_t b = 0; b < blocks; ++b) {
         ColumnPlan& block = plan[b];
+        const int32_t left = row.count - b * blockPixels; // pixels from this block to the end
+        block.inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+        block.whole = left >= blockPixels;
         block.firstColumn = (firstU >> 12) & row.maskX;
         block.contiguous = stepFits && zoomBlockFits(block.firstColumn, row.maskX, blockPixels);
         block.column = _mm256_and_si256(_mm256_srli_epi32(u, 12), maskX);
@@ -90,9 +97,12 @@
             t[2] = _mm256_permutevar8x32_epi32(load(bottom + x), block.distance);
             t[3] = _mm256_permutevar8x32_epi32(load(bottom + x + 1), block.distance);
         } else {
-            // Wrapping round the right edge, or steps past one texel.
+            // Wrapping round the right edge, or steps past one texel. Lanes
+            // past the row's end fetch nothing, as their texels may not exist.
             auto gather = [&block](const uint32_t* from) {
-                return _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), block.column, 4);
+                return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                                   reinterpret_cast<const int*>(from),
+                                                   block.column, block.inside, 4);
             };
             t[0] = gather(top);
             t[1] = gather(top + 1);
@@ -124,7 +134,14 @@
                 _mm256_mullo_epi16(_mm256_srli_epi16(greenFourth, 8), bright);
             const __m256i g = _mm256_blendv_epi8(scaledBlueRed, scaledGreenFourth, highBytes);
             uint32_t* to = out + r * 512 + b * blockPixels;
-            store(to, _mm256_adds_epu8(load(to), g));
+            if (block.whole) {
+                store(to, _mm256_adds_epu8(load(to), g));
+            } else { // the row's last pixels: nothing past its end is read or written
+                int* part = reinterpret_cast<int*>(to);
+                const __m256i sum =
+                    _mm256_adds_epu8(_mm256_maskload_epi32(part, block.inside), g);
+                _mm256_maskstore_epi32(part, block.inside, sum);
+            }
         }
     }
 }
@@ -138,8 +155,9 @@
         for (int32_t r = 0; r < rows; ++r, row.v += stepV) avx2ZoomRow(out + r * 512, texture, row);
         return;
     }
-    const int32_t blocks = first.count / blockPixels;
-    const int32_t done = blocks * blockPixels;
+    // Rounded up: the last pixels of a row, fewer than a block, get a block of
+    // their own and share their texels like the others.
+    const int32_t blocks = (first.count + blockPixels - 1) / blockPixels;
     alignas(32) ColumnPlan plan[maxBlocks];
     planColumns(first, blocks, plan);
     // Rows are taken in runs that read the same texture rows, at most
@@ -159,13 +177,6 @@
         }
         drawSharedRows(out + r * 512, texture + topRow * 512, plan, blocks, fraction, run,
                        first.brightness);
-        if (done < first.count) { // the last pixels of each row, fewer than a block
-            RotozoomRow tail = restOfRow(first, done);
-            for (int32_t i = 0; i < run; ++i) {
-                tail.v = first.v + static_cast<uint32_t>(r + i) * stepV;
-                sse2ZoomRow(out + (r + i) * 512 + done, texture, tail);
-            }
-        }
         r += run;
     }
 }
